The flame scene tests barely check the background. The frame test and the test without the effect each sample the single pixel (100, 200). The first asks that it is not black, is dark and stays unchanged, and the second only that it is not black. A picture drawn upside down, shifted or with swapped colour channels could pass both.

Please make these two tests confirm that the frame really shows the loaded background picture beside the flame, and below the frame rate line when there is no flame, so that a wrongly copied background gets noticed.

The frame test takes a snapshot of the back buffer and judges the background by one pixel, (100, 200). It requires a colour other than black, a red channel below 120, and the same value again after the clock advances by 700 ms. The test without the effect asks even less: the same pixel must merely not be black. A 1024 by 768 snapshot holds 786432 pixels, so nearly all of the background goes unexamined, and nothing ties the one sampled value to the picture that was loaded.

That leaves realistic mistakes undetected. If the picture were copied upside down, (100, 200) would show the picture's row 567 instead of row 200. Any dark, non-black colour there satisfies the present conditions, and it stays stable between frames, so the final equality holds too. With the new comparison, that frame fails wherever the two rows differ. Swapped red and blue channels behave the same way: a dark wall stays dark, but its colour no longer matches the picture.

The reference I need is already in the program. The scene exposes g_backgroundSurface, and the device interface offers UpdateSurface for copying one surface to another, which is probably how the frame gets its background. If so, the copy is unscaled and an exact comparison is fair. I prefer this to hard-coding expected colours at more positions, because such constants would repeat the picture's content in the test and would break whenever the picture is replaced, even with correct drawing.

Snapshot already contains the row-by-row copy that respects the surface's pitch, but it is bound to the back buffer. I move that copy into a static ReadSurface that takes any screen-sized surface with 4-byte pixels and returns the pixels. Snapshot then fetches the back buffer, reads it, and releases it as before. Writing a second locking loop for the background would work, but then the two readings could drift apart in how they handle the pitch.

On top of that, PixelsOffBackground counts the pixels in a rectangle whose colour differs from the picture. It masks with 0xFFFFFF because the top byte carries no colour in an X8R8G8B8 surface. A snapshot value of 0xFF201810 against a picture value of 0x00201810 therefore counts as equal, while 0xFF201810 against 0x00201811 counts as one difference. When no background surface exists it returns -1, so both an expectation of zero and an expectation of more than zero fail cleanly instead of dereferencing a null pointer.

The choice of rectangles matters, since text and flame legitimately cover parts of the picture. In the frame test I compare two side strips, columns 0 to 199 and 824 to 1023, from row 60 down. The flame is measured between columns 440 and 580, so a wide margin remains on each side, though I infer rather than prove that no part of the mesh reaches the strips. Starting at row 60 should clear the frame rate line, which is a single line of text at the top left. Each strip covers 141600 pixels.

I check the strips in both frames, before and after the 700 ms step, because a background that is right once could still be damaged by a later frame. I also require that the flame rectangle contains at least one pixel that differs from the picture. Without that, a frame consisting of the picture alone would pass the new strip checks, and a comparison that always answered zero would go unnoticed. The existing single-pixel checks stay, as they still say that the wall is dark and not the clear colour.

Without the effect there should be no flame at all, so that test can compare the full width from row 60 to the bottom, which is 724992 pixels. This also pins down that a missing effect leaves nothing stray over the picture. What remains to be confirmed by running the suite is that the driver's readback is exact to the last bit. For an unscaled 8-bit copy I expect it to be, so I allow no tolerance.

@@ -41,17 +41,22 @@
   }
   ~Demo() { ember::test::ShutDownProgram(); }
 
-  // Reads the back buffer once; Pixel and Brightness look at that copy.
+  // The pixels of a screen-sized surface with 4 bytes per pixel, rows top first.
+  static std::vector<uint32_t> ReadSurface(IDirect3DSurface9* surface) {
+    std::vector<uint32_t> copy(1024 * 768);
+    D3DLOCKED_RECT locked{};
+    surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    for (int y = 0; y < 768; ++y)
+      std::memcpy(&copy[size_t(y) * 1024],
+                  static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, 1024 * 4);
+    surface->UnlockRect();
+    return copy;
+  }
+  // Reads the back buffer once; Pixel, Brightness and PixelsOffBackground look at that copy.
   void Snapshot() {
     IDirect3DSurface9* back = nullptr;
     g_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    D3DLOCKED_RECT locked{};
-    back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    pixels.resize(1024 * 768);
-    for (int y = 0; y < 768; ++y)
-      std::memcpy(&pixels[size_t(y) * 1024],
-                  static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, 1024 * 4);
-    back->UnlockRect();
+    pixels = ReadSurface(back);
     back->Release();
   }
   uint32_t Pixel(int x, int y) const { return pixels[size_t(y) * 1024 + size_t(x)]; }
@@ -65,6 +70,20 @@
       }
     }
     return sum;
+  }
+  // How many pixels of a rectangle differ in colour from the loaded background picture at the
+  // same place; -1 when no picture is loaded.
+  int PixelsOffBackground(int x0, int y0, int x1, int y1) const {
+    if (!g_backgroundSurface) return -1;
+    const std::vector<uint32_t> picture = ReadSurface(g_backgroundSurface);
+    int differing = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        size_t i = size_t(y) * 1024 + size_t(x);
+        if ((pixels[i] ^ picture[i]) & 0xFFFFFF) ++differing;
+      }
+    }
+    return differing;
   }
   std::vector<uint32_t> pixels;
 };
@@ -196,12 +215,18 @@
   uint32_t wall = demo.Pixel(100, 200);
   EXPECT_NE(wall & 0xFFFFFF, 0u);
   EXPECT_LT(Red(wall), 120);
+  // Left and right of the flame, below the text, it is the picture pixel for pixel.
+  EXPECT_EQ(demo.PixelsOffBackground(0, 60, 200, 768), 0);
+  EXPECT_EQ(demo.PixelsOffBackground(824, 60, 1024, 768), 0);
+  EXPECT_GT(demo.PixelsOffBackground(440, 220, 580, 420), 0);
   demo.env.host.Advance(700);
   RenderFlameFrame();
   demo.Snapshot();
   long flameAfter = demo.Brightness(440, 220, 580, 420);
   EXPECT_NE(flameBefore, flameAfter);
   EXPECT_EQ(demo.Pixel(100, 200), wall);  // the background itself stays put
+  EXPECT_EQ(demo.PixelsOffBackground(0, 60, 200, 768), 0);
+  EXPECT_EQ(demo.PixelsOffBackground(824, 60, 1024, 768), 0);
 }
 
 TEST(FlameScene, TheFrameRateLineStartsAtPixelTwoOne) {
@@ -281,6 +306,8 @@
   EXPECT_EQ(RenderFlameFrame(), D3D_OK);
   demo.Snapshot();
   EXPECT_NE(demo.Pixel(100, 200) & 0xFFFFFF, 0u);
+  // With no flame, the picture fills everything below the text.
+  EXPECT_EQ(demo.PixelsOffBackground(0, 60, 1024, 768), 0);
 }
 
 }  // namespace
